Give qv_panelgen a --check mode that takes only resource files: `qv_panelgen --check <resource.uir.json>...`. Today someone who edits a panel resource can have its numbering checked only by also naming a header folder and a source file, and headers are written along the way. The new mode should report the same resource faults with the same exit codes, but create no folder and write no file. For a resource that passes, it should print the constants with their numbers to standard output, so that shifted ids can be seen before a build. The usage text should show both forms. Ordinary generation must stay as it is.

The generator does two jobs in one pass: it tests each resource, and it writes what the program compiles. The command line ties these jobs together. main refuses fewer than four entries in argc, takes argv[1] as headerDir and argv[2] as sourceFile, and calls create_directories before it looks at the first resource. Someone who only wants to know whether an edited resource is sound must therefore supply two output paths and accept the files that come with them.

The numbers themselves also deserve to be visible. Controls are numbered from 2 in the order of the file, and menu nodes in pre-order, so a control placed in the middle moves the ids of those after it. parseResource already puts every constant with its value into def.constants, in the order the header lists them. Printing that list answers the question directly, without any new knowledge of the numbering in this tool.

I want the check inside the existing loop rather than in a separate function with its own loop. A second loop would have to repeat the tests of the file name, the reading, the parsing and the embedding delimiter, and the two copies could drift apart. If the check leaves the loop body just after the delimiter test, a resource that passes has met the same conditions that generation sets before it builds a header. Faults of writing, such as a header that cannot be written, naturally cannot arise in a check.

Another way would be to keep the two output arguments and merely suppress the writing. That would leave the caller inventing paths that are never used, so I prefer the shorter form. It does mean that the first resource sits at a different position: index 2 in a check and index 3 in generation. One firstResource value can serve both the argument count test and the start of the loop. For generation, argc <= 3 refuses exactly what argc < 4 refuses today.

Take a resource zoom.uir.json with one panel ZOOM, which has no stated id, and one control GAIN. Today `qv_panelgen --check zoom.uir.json` has an argc of 3, so it prints the usage line and returns 2. With the new mode it prints the path followed by "2 constants", then ZOOM = 1 and ZOOM_GAIN = 2 on indented lines, and returns 0. If GAIN states an id of 5, the numbering does not produce it, so parseResource refuses the file. The message goes to standard error and the result is 1.

With two resources the present behaviour is more awkward. For `--check a.uir.json b.uir.json`, argc is 4, so the arguments are accepted: "--check" becomes the header folder, a.uir.json becomes sourceFile, and only b.uir.json is treated as a resource. In the new mode both files are resources, and headerDir and sourceFile stay empty, so that a resource can never be mistaken for an output path. The creation of the folder has to be skipped explicitly, and main has to return after the fault test, before the source text is assembled.

A few edges follow from this. `--check` with no resource gives the usage text and 2, and the argc > 1 test protects the read of argv[1] when there are no arguments at all. Someone who passes a header folder after `--check` out of habit gets the existing complaint about the file name and a result of 1. One faulty resource does not hide the others, because the loop still goes on after a fault. A header folder literally named "--check" now has to be given as "./--check", which I accept as the price of the option.

A test should run the check from an empty folder on a good resource, compare standard output with the expected constants, and confirm that the folder is still empty apart from the input. A second case should mix a good and a faulty resource and expect a result of 1, the fault on standard error and the good resource's numbers on standard output. A third should run ordinary generation and confirm that the header and the source file are still written and that no numbering appears on standard output.

@@ -3,6 +3,10 @@
 // that compiles the resources into the program.
 //
 //   qv_panelgen <header folder> <source file> <resource.uir.json>...
+//   qv_panelgen --check <resource.uir.json>...
+//
+// The second form writes no file: it reports the faults of the resources and
+// prints the constants of each one that passes, with their numbers.
 //
 // A resource that does not read, or whose stated ids differ from the
 // numbering, stops the build with a message naming the fault.
@@ -63,16 +67,23 @@
 
 // Goes through every resource even after a fault, so one run reports the faults of all of them.
 // Headers are written along the way, but the source file only when all resources passed. Returns 2
-// for a wrong command line, 1 for a fault and 0 on success.
+// for a wrong command line, 1 for a fault and 0 on success. With --check the resources are tested
+// in the same way, but no folder is created and neither headers nor source file are written.
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qv_panelgen <header folder> <source file> <resource.uir.json>...\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // --check stands in place of the two output paths, so its resources start one place earlier.
+    const int firstResource = checkOnly ? 2 : 3;
+    if (argc <= firstResource) {
+        std::fprintf(stderr, "usage: qv_panelgen <header folder> <source file> <resource.uir.json>...\n"
+                             "       qv_panelgen --check <resource.uir.json>...\n");
         return 2;
     }
-    const fs::path headerDir = argv[1];
-    const fs::path sourceFile = argv[2];
+    // Both stay empty in a check, where argv[2] is a resource and must not be taken for an output.
+    const fs::path headerDir = checkOnly ? fs::path() : fs::path(argv[1]);
+    const fs::path sourceFile = checkOnly ? fs::path() : fs::path(argv[2]);
     std::error_code ec;
-    fs::create_directories(headerDir, ec);
+    if (!checkOnly)
+        fs::create_directories(headerDir, ec);
 
     struct Entry {
         std::string name;
@@ -80,7 +91,7 @@
     };
     std::vector<Entry> entries;
     bool ok = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = firstResource; i < argc; ++i) {
         const fs::path path = argv[i];
         const std::string file = path.filename().string();
         const std::string suffix = ".uir.json";
@@ -117,6 +128,15 @@
             continue;
         }
 
+        // A check ends here, after every test of the resource. The numbers go to standard output,
+        // in the order of the header, and so stay apart from the faults on standard error.
+        if (checkOnly) {
+            std::printf("%s: %zu constants\n", path.string().c_str(), def.constants.size());
+            for (const auto& [constant, value] : def.constants)
+                std::printf("    %s = %d\n", constant.c_str(), value);
+            continue;
+        }
+
         std::string header;
         header += "// Constants of the panel resource \"" + name + "\" (panels/" + file + ").\n";
         header += "// Written by the panel generator from that file; change the file, not this header.\n";
@@ -135,6 +155,9 @@
     }
     if (!ok)
         return 1;
+    // A check has collected no entries and has no source file to write.
+    if (checkOnly)
+        return 0;
 
     std::string source;
     source += "// The panel resources compiled into the program.\n";
